When the stream player cannot move the next second of its file into the pool buffer, it shows the error and carries on. The half that was not filled then sounds whatever it held before: an earlier second of the same file or, just after a start, sound from the previous stream. A source that gives up on its very first read is played regardless.

In all these cases the stream should end, so that its channel and buffer become free. A newly started stream should also never let the previous stream's sound be heard, even if its first refill comes late. Error labels stay as they are.

The pool lends the same few DirectSound buffers to every play, so a buffer that reaches Start normally still holds two seconds of whatever it played last. The player relies on overwriting each half before the cursor enters it. The present code assumes that the overwrite has worked, and does not react when it has not.

CopyScratch is where that assumption sits. It returns early when Lock fails, and it passes the result of Unlock to Check without using the answer. Being a void function, it tells its callers nothing. FillHalf therefore looks the same from outside whether the half received new sound or not, and the stream keeps looping over a half that was never written.

Take a 44100 Hz stereo file. A second is 176400 bytes, so the second half of the buffer starts at offset 176400. Suppose a refill of that half fails in Lock with DSERR_INVALIDCALL. Today the user sees a box with "7", the second just read from the source is lost, and the buffer plays on. When the cursor passes 176400, it sounds the old contents of that half. If this was the first refill after a start, those contents belong to another file.

Start has the same weakness in a worse form. It ignores the result of ReadSecond, although that function returns false when the source has given up. It also goes on to mark the first half fresh after CopyScratch, even if the lock labelled "2" failed. In that case the stream opens with a second of the previous stream, and the user hears the wrong file from the first sample.

There is a quieter case with no failure at all. Start writes only the first half and leaves the second to the first refill. The worker normally makes that refill well within a second, but Check shows a message box on the calling thread, so an error on another channel can probably hold the worker up for longer. The cursor then runs into the second half while it still holds the previous stream.

For failures during playback, the file already has a rule that I can follow: when the source gives up, FillHalf marks the player finished and stops the buffer. A buffer that does not take its sound leaves the player in the same position, because it has nothing correct to play next. I extend that rule to the lock and unlock failures, so both kinds of failure end in one place.

I considered leaving the half unfilled and trying again on the next pass. The second has already been read from the source by then, and the scratch area is shared by all players, so the data may be overwritten before the retry. Locking before reading would avoid that loss, but the cursor position alone cannot show whether a retry came too late. It would also bring up another box on every failed pass. Ending the stream is simpler and predictable.

Stopping at once does cut short the half that is sounding, by up to a second. I accept that, because the source failure path already does it. Waiting for the cursor to reach the bad half would let some of the stale sound through before the next pass noticed.

The lock, copy and unlock sequence moves into a file-local function, WriteStretch, which returns false if either checked call fails. It has to be a free function because the class declaration stays as it is, and CopyScratch is declared void there. CopyScratch becomes a thin caller that sets m_bFinished on failure. FillHalf sets the same flag when ReadSecond fails, and then stops the buffer if the flag is raised. That test is safe because Update returns early on a finished player, and SetLoop does the same before it fills anything.

Start calls WriteStretch directly and returns on failure. It already leaves m_bFinished at 1 until the buffer plays, so an early return gives the worker a finished player, just as a failed Play does. The buffer is never started, and the destructor's Stop on an idle buffer is harmless. With the Lock failure at offset 0, the user still sees "2", but now no sound follows and no volume or play call is made.

For the second half, Start writes silence before playing. Passing a null source to WriteStretch means zeros, which is correct silence because the pool's two formats are both 16-bit PCM. I reuse the labels "7" and "8", since those already stand for the lock and unlock of that half. With a late first refill, the listener now gets a gap at offset 176400 instead of another file's sound.

The obvious alternative is to read two seconds in Start and fill both halves with real sound. That would move the second read ahead of any loop request made after the play, so a file that ends within its second second would more often be padded before the source learns that it should loop. It would also delay the start by one more decode. Silence costs one short write and leaves the order of reads unchanged.

One result is visible for damaged files. If the first read delivers, say, 40000 bytes and then returns false, today those bytes are played with the rest of the scratch area. Afterwards the stream ends without playing, which is how FillHalf already treats a failed read in any later second. The failure code also survives better: the Stop in FillHalf does not go through Check, so LastDirectSoundResult still reports the Lock or Unlock that ended the stream.

A test with a buffer double should fail Lock, and separately Unlock, during Start and during a refill, and expect a finished player, a single box with the existing label and no further play. A source that returns false on its first read should leave Play uncalled. A further case should fill the pool buffer with a recognisable pattern, start a stream successfully, and check before any refill that the first half holds the file's sound and the second half holds zeros. Ordinary playback needs its existing checks to hold, because a successful refill makes the same Lock and Unlock calls with the same arguments as before.

@@ -18,6 +18,24 @@
     return hr == DS_OK;
 }
 
+// Puts sound into one stretch of a buffer: dwBytes bytes from pSound, or silence when pSound is null
+// (zeros, as both pool formats are 16-bit PCM). The stretch has to end inside the buffer, for only the
+// first region of the lock is written. False when the buffer could not be locked or unlocked, after
+// showing the label of the call that failed: the stretch may then still hold what it held before.
+bool WriteStretch(LPDIRECTSOUNDBUFFER pBuffer, DWORD dwOffset, const BYTE* pSound, DWORD dwBytes,
+                  const char* szLockLabel, const char* szUnlockLabel)
+{
+    LPVOID pvAudioPtr1 = nullptr;
+    DWORD dwAudioBytes1 = 0;
+    if (!Check(pBuffer->Lock(dwOffset, dwBytes, &pvAudioPtr1, &dwAudioBytes1, nullptr, nullptr, 0), szLockLabel))
+        return false;
+    if (pSound)
+        std::memcpy(pvAudioPtr1, pSound, dwAudioBytes1);
+    else
+        std::memset(pvAudioPtr1, 0, dwAudioBytes1);
+    return Check(pBuffer->Unlock(pvAudioPtr1, dwAudioBytes1, nullptr, 0), szUnlockLabel);
+}
+
 } // namespace
 
 HRESULT LastDirectSoundResult()
@@ -62,8 +80,13 @@
 }
 
 // Leaves the player finished, and without a buffer, when the file has no source, its source failed to
-// open or no pool buffer of its format is idle; finished too when the buffer would not play, so that the
-// worker ends the channel and the buffer, stopped by the destructor, goes back to the pool.
+// open or no pool buffer of its format is idle. Finished too, but with a buffer, when the source gives up
+// on its first second, the buffer does not take its opening sound or the buffer would not play: the
+// worker then ends the channel and the buffer, stopped by the destructor, goes back to the pool.
+//
+// Nothing of the stream that the buffer played before is left in it when it starts: the first half gets
+// the first second of sound and the second half gets silence, which is all that can be heard there if the
+// first refill comes late.
 void CStreamBuffer::Start(CBufferPool* pPool, const char* szFileName)
 {
     m_bFinished = 1;
@@ -75,8 +98,14 @@
                  0, m_pSource->Format(), GUID_NULL};
     if (!Check(m_pPool->FindFreeBuffer(&m_dsbDesc, &m_pBuffer), "1"))
         return;
-    ReadSecond();
-    CopyScratch(0, "2", "3");
+    if (!ReadSecond())
+        return; // the source gave up (and said why)
+    if (!WriteStretch(m_pBuffer, 0, m_pPool->Scratch(), Half(), "2", "3"))
+        return;
+    // Silence and not the next second of sound: the source's second read stays with the first refill, so
+    // that a loop set before it still reaches the source in time.
+    if (!WriteStretch(m_pBuffer, Half(), nullptr, Half(), "7", "8"))
+        return;
     m_bFirstFresh = 1;
     m_bSecondFresh = 0;
     m_dwPlayFlags = DSBPLAY_LOOPING;
@@ -116,7 +145,8 @@
 }
 
 // Refills the half that is not sounding once the play cursor has left it; stops one refill after the
-// source has reported the end of its data.
+// source has reported the end of its data, and at once when a refill fails: the half not filled would
+// sound its old contents again.
 void CStreamBuffer::Update()
 {
     if (!m_pBuffer || m_bFinished)
@@ -150,15 +180,17 @@
     FillHalf(dwOffset, szLockLabel, szUnlockLabel);
 }
 
+// The next second of sound into the half at dwOffset, for a player that is not finished. When the source
+// gives up (and says why) or the buffer does not take the sound, the player gives up too. That stop is not
+// a checked call, so the last DirectSound result remains the one of the call that failed.
 void CStreamBuffer::FillHalf(DWORD dwOffset, const char* szLockLabel, const char* szUnlockLabel)
 {
-    if (!ReadSecond()) {
-        // The source gave up (and said why): so does the player.
+    if (ReadSecond())
+        CopyScratch(dwOffset, szLockLabel, szUnlockLabel);
+    else
         m_bFinished = 1;
+    if (m_bFinished)
         m_pBuffer->Stop();
-        return;
-    }
-    CopyScratch(dwOffset, szLockLabel, szUnlockLabel);
 }
 
 // One second of sound into the scratch area; false when the source has given up.
@@ -171,15 +203,12 @@
     return bRead;
 }
 
-// One second of sound from the scratch area into the half at dwOffset (first region only).
+// One second of sound from the scratch area into the half at dwOffset. Marks the player finished when the
+// buffer does not take it; stopping the buffer is left to the caller.
 void CStreamBuffer::CopyScratch(DWORD dwOffset, const char* szLockLabel, const char* szUnlockLabel)
 {
-    LPVOID ppvAudioPtr1 = nullptr;
-    DWORD dwAudioBytes1 = 0;
-    if (!Check(m_pBuffer->Lock(dwOffset, Half(), &ppvAudioPtr1, &dwAudioBytes1, nullptr, nullptr, 0), szLockLabel))
-        return;
-    std::memcpy(ppvAudioPtr1, m_pPool->Scratch(), dwAudioBytes1);
-    Check(m_pBuffer->Unlock(ppvAudioPtr1, dwAudioBytes1, nullptr, 0), szUnlockLabel);
+    if (!WriteStretch(m_pBuffer, dwOffset, m_pPool->Scratch(), Half(), szLockLabel, szUnlockLabel))
+        m_bFinished = 1;
 }
 
 void CStreamBuffer::Finish(const char* szStopLabel)
